The two-client tests play a process that dies right after the server took its message, but not one that dies on the receiving side. If a client fetches a page of messages and stops before its account file is written, the next start has to fetch that page again. A cursor that ran ahead of the stored messages would lose them silently. Please cover this case: the failed synchronisation must show nothing of the page, and a restart from the same file must end with the sender's message once, in identical form, and the right cursor.

DyingAfterPost has one way to die. At the end of its request method, died becomes true only when the call was a post of a message and dieAfterPost is set. The storage that watches it therefore starts to fail only after a send. A client that receives messages through this wrapper never sees its process die, so the matching risk on the receiving side has no test.

That risk deserves its own case because a synchronised page changes two things at once, the messages and the cursor. If the cursor were kept without the messages, the next synchronisation would start after them and nobody would notice the loss. ReliableClient promises that a change is written through the storage before it becomes visible. A failed write right after a page arrives is the most direct way to hold it to that promise.

The wrapper also has a gap that matters here. Its comment says that it passes every call to the session transport, yet it does not override requestPage, which MessageTransport declares with a default body. ApiTransport has its own version that reads a page as it arrives, and a client behind the wrapper would get the default instead. Forwarding requestPage makes the comment true and gives the wrapper the exact moment at which a page has come in. I add a second switch, dieAfterPage, and set died after the inner call has answered. If the inner call throws, the coroutine ends at the co_await and the process still counts as alive, as in request.

I could instead test for the GET method inside request. That would depend on the default requestPage going through request, which it probably does, and it would keep the session's own page reader out of the test. I could also make the storage fail by a switch of its own, but then the test would not show that the page had arrived before the write failed. Keeping the decision in the transport preserves the arrangement in which DeadStorage watches the transport that the client uses. Its comment speaks only of posting, so it has to mention synchronising as well. The class name stays, since a rename would touch the existing case without changing what it checks.

Take one direct message with the text "kept" from alice to bob on a fresh server. With the present wrapper, bob's synchronisation leaves died false, so the write should succeed and bob ends with one message and cursor 1; there is no failure to examine. With dieAfterPage set, the page arrives, died becomes true and the write throws std::runtime_error. Bob's client then still has cursor 0 and no messages. A new client on the same file also starts at cursor 0, and its synchronisation brings the one message and moves the cursor to 1.

The thrown type alone is weak evidence, because some transport failures may derive from std::runtime_error too. The test therefore also checks process->died, which is true only if a page really came back. It looks at the failed client before that client goes away, since the snapshot in memory and the file can be wrong independently. The switch is set after load has finished, so loading is not affected by it.

After the restart I compare bob's messages with alice's as compact JSON instead of only counting them. Alice's copy comes from her own flush and bob's from the repeated page, so equal text shows that the second fetch stores the complete record, with its fields in the same order. The size check before it states that the message is there exactly once. The last cursor check shows that the repeated synchronisation finished its commit.

The existing behaviour on a post stays as it is: dieAfterPage is false by default and the condition in request does not change. The restarted client uses the session directly, without the wrapper, because the dead process must not affect it. The new case needs no new include, as it uses the same storage, client and fixture calls as the repost case.

@@ -17,11 +17,13 @@
 using test::runTask;
 
 // Passes every call to the session transport, and can stand for a process that dies right after the server
-// acknowledged a message: the next write of the account file then fails, as if it never happened.
+// acknowledged a message or handed out a page of them: the next write of the account file then fails, as if
+// it never happened.
 class DyingAfterPost : public MessageTransport, public AttachmentTransport {
 public:
     explicit DyingAfterPost(std::shared_ptr<ApiTransport> inner) : inner_(std::move(inner)) {}
     bool dieAfterPost = false;
+    bool dieAfterPage = false;
     bool died = false;
 
     QCoro::Task<boost::json::object> request(std::string method, std::string path,
@@ -37,6 +39,14 @@
         if (post && dieAfterPost) died = true;
         co_return answer;
     }
+    // Forwarded so that the session reads the page in its own way, not by the default of the interface.
+    QCoro::Task<boost::json::object> requestPage(std::string path) override {
+        auto call = inner_->requestPage(std::move(path));
+        boost::json::object answer = co_await std::move(call);
+        // The page has arrived by now. As above, a failed request leaves the process alive.
+        if (dieAfterPage) died = true;
+        co_return answer;
+    }
     bool syncMetadata() const override { return inner_->syncMetadata(); }
     QCoro::Task<void> uploadAttachment(boost::json::object upload) override {
         auto call = inner_->uploadAttachment(std::move(upload));
@@ -49,7 +59,7 @@
 
 // The account file as the dying process sees it: reads pass through, and writes do so until the
 // transport reports the death. It has to watch the same DyingAfterPost that the client posts
-// through, or the two never fail together.
+// and synchronises through, or the two never fail together.
 class DeadStorage : public ClientStorage {
 public:
     DeadStorage(std::shared_ptr<ClientStorage> inner, const DyingAfterPost* process)
@@ -210,5 +220,37 @@
     EXPECT_TRUE(restarted.client->snapshot().at("outbox").as_array().empty());
 }
 
+// Lets a page of messages arrive that never reaches the account file, then starts again from that
+// file.
+TEST_F(TwoClientTest, APageLostBeforeItsWriteIsSynchronisedAgain) {
+    Account alice = signIn("alice");
+    auto session = std::shared_ptr<ApiTransport>(signedIn("bob"));
+    runTask(alice.client->enqueue("bob", MessageDraft::fromText("kept", "text/plain"), MessagePipeline(), ""));
+    runTask(alice.client->flush());
+
+    auto process = std::make_shared<DyingAfterPost>(session);
+    auto file = runTask(storage_io::openAccountStorage(origin_, "bob", folder.path()));
+    auto dying = std::make_shared<DeadStorage>(file, process.get());
+    {
+        auto bob = ReliableClient::create(dying, process, process, "bob");
+        runTask(bob->load());
+        process->dieAfterPage = true;
+        EXPECT_THROW(runTask(bob->synchronize()), std::runtime_error);
+        EXPECT_TRUE(process->died) << "the synchronisation failed before a page arrived";
+        // What could not be written must not show in memory either.
+        EXPECT_TRUE(messagesOf(*bob).empty());
+        EXPECT_EQ(bob->snapshot().at("cursor").as_int64(), 0);
+    }
+
+    // A cursor ahead of the stored messages would make the next synchronisation skip the lost page.
+    Account restarted = open("bob", session);
+    EXPECT_EQ(restarted.client->snapshot().at("cursor").as_int64(), 0);
+    runTask(restarted.client->synchronize());
+    const auto stored = messagesOf(*restarted.client);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(json::compact(stored), json::compact(messagesOf(*alice.client)));
+    EXPECT_EQ(restarted.client->snapshot().at("cursor").as_int64(), 1);
+}
+
 }  // namespace
 }  // namespace tavik
